The location list's icons are drawn by hand-written calls, and only a comment says that each one fits its 16-pixel square. A shape that reaches past the square paints into the next row, and an icon table with too few entries quietly gives the last rows the recent-documents icon. We want both mistakes to stop the build, along with rows that would run over the list's border. The shapes of each icon should be readable without the position arithmetic. The finished pictures must stay exactly as they are now.

The icons of the location list are drawn by a switch in `DrawIcon`, with `Folder` and `Drive` as shared bodies. Every call adds `x` and `y` to its own coordinates, so a shape that is really "a 6 by 2 bar at (5, 13)" reads as `{x + 5, y + 13, 6, 2}`. The comment above `Folder` states the rule that matters, namely that icons fit a 16-pixel square from (x, y). Nothing enforces that rule.

The rule matters because rows are 16 pixels apart in the list picture, as the comment at the row loop says: rows sit at 23 + 16 i. An icon that reaches 17 pixels down therefore paints into the row below. `DrawEntry` fills a background only when `highlighted` is true, and the list is drawn with it false, so nothing covers the stray pixels before the next row is drawn over them.

A concrete case shows it. The desktop icon's foot is 2 pixels high at offset 13, so for row 1, which starts at y = 39, it covers y = 52 and 53. If someone makes that height 4, it covers 52 to 55, and 55 is the first pixel line of row 2. Today that compiles and draws a grey dash above the next icon. The highlighted row pictures are probably drawn on canvases one row high, which would cut the dash off, so the two kinds of picture would disagree as well.

The second weakness is `kEntryIcons`. It is declared with `kLocationEntryCount` elements, so a table with too many initialisers is already an error, but one with too few is not. Missing elements are value-initialised, and the zero value of `Icon` is `kRecent`. With thirteen initialisers, row 13 would get the recent-documents icon instead of the network one, without any message.

Both mistakes can be decided from constants. `Rgb` is constexpr, `Rect` is a plain aggregate of four ints, and the choice of icon for each entry is already a constexpr table. What stands in the way is that the shapes exist only as calls on a `Painter`, which cannot run at compile time. So I turn the shapes into data: a `Mark` holds a `Shape`, a `Rect` relative to the icon's square, and a `Color`, and an `IconArt` holds up to six marks in drawing order.

`Painter::Push` is the obvious alternative, since it translates the origin and clips to a rectangle. It would remove the `x +` and `y +` arithmetic and would keep a stray shape out of the next row. But it would hide the mistake by cutting the shape off, and somebody would have to notice a clipped icon by eye. The constraint is static, so I prefer the compiler to refuse it.

Moving the icon into `LocationEntry` would be the cleanest cure for two tables that have to agree, but that struct is shared by the rest of the desktop code, and an icon kind private to this drawing code does not belong there. I keep `kEntryIcons` and let its length be deduced, with a `static_assert` that compares it with `kLocationEntryCount`. That catches a missing or extra icon. It does not catch two icons swapped, because `kLocationEntries` is only declared as an extern const array and its names are not constants here. The comment therefore keeps its warning about reordering.

The shared bodies have to survive the change, because several icons start from a folder or a drive. `Folder()` and `Drive(face)` become constexpr functions that return an `IconArt`, and `With` returns a copy with more marks appended. The longest icon is the recent one, with three folder marks and three of its own, which is why the array holds six. A seventh mark indexes past the array, and since the art of every entry is computed into the constexpr table `kEntryArt`, that is an error during constant evaluation and not a memory overrun at run time.

The bounds check needs one piece of care. For fills, outlines and ellipses, the right and bottom edges of the rectangle are exclusive, and the pen of an outline lies inside its rectangle, so `at.x + at.w <= 16` is the right test. A line is different: its end point is itself painted. I store a line as its start plus the offset to its end, and `StaysInSquare` counts one more pixel for it, so a line ending at offset 16 is rejected while one ending at 15 passes. An icon with no marks at all is rejected too, which covers an `Icon` value that reaches the end of the switch in `ArtOf`.

The pictures must not change, so the new `DrawIcon` has to issue the same painter calls in the same order. Take the clock hand of the recent icon in row 0, at x = 0 and y = 23. Today the call is `DrawLine(11, 31, 11, 34, ...)` with width 1. In the new form the mark is `{11, 8, 0, 3}`, which becomes `{11, 31, 0, 3}` after the offset, and the call is again `DrawLine(11, 31, 11, 34, ...)` with width 1.

The folder under that hand works the same way. Its body is filled at `{1, 4, 14, 10}` and then outlined with the same rectangle, which in row 0 gives `{1, 27, 14, 10}` before and after. Order matters here, since the outline covers the edge of the fill and the white disc covers part of the folder. Marks are drawn from index 0 up, and `With` appends, so the body always comes before what an icon adds to it.

The row loop states a fact of the same kind in a comment: row 13 ends at 247 inside the 248-pixel canvas. What actually matters is slightly stricter, because the border drawn just before the rows occupies the last pixel line, at y = 247. Rows cover y = 23 to 246, so they just clear it. I assert that the first row starts below the top border line at y = 22 and that the last row stops before the bottom one. If `kRowHeight` or the number of entries grows without `kHeight`, the build then stops.

No caller needs anything new. The desktop's location list view and the existing picture test both take the result of `DesignLocationListPictures`, whose signature and contents stay the same. The only visible difference is for someone maintaining this code, who gets a build error where there was a wrong picture. The standard headers for `std::all_of`, `std::array` and `std::initializer_list` are needed, and constexpr `std::all_of` is C++20, which the project's headers already use.

The new guarantees are compile-time ones, so they hold as soon as the code builds. What a runtime test should pin down is that the pixels did not move. The floppy in row 4 is a good probe: the row starts at y = 87, and the pixel 3 right and 3 down from the icon's corner is the body colour `Rgb(40, 60, 120)`, while the pixel 5 right and 3 down is white from the label. One probe each on an icon built on the folder and one built on the drive would cover the shared bodies and the drawing order.

@@ -2,12 +2,16 @@
  * Draws the location list's design pictures once on pixel canvases: the whole list with its closed
  * box and all fourteen rows, one highlighted row picture per entry, and the closed box's left
  * strip. Each entry's icon comes from kEntryIcons at the same index as its kLocationEntries entry.
+ * An icon is a constant list of marks, so the build checks that it stays inside its row.
  * Every canvas becomes a picture by encoding it as an uncompressed 24-bit bitmap and decoding
  * that. DesignLocationListPictures keeps the result in a function-local static, so drawing happens
  * on the first call and later calls return the same pictures.
  */
 #include "desktop/location_list_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace xpexam::desktop {
@@ -29,10 +33,12 @@
 
 enum class Icon { kRecent, kDesktop, kMyDocuments, kComputer, kFloppy, kDisk, kDvd, kRemovable, kShared, kFolder, kNetwork };
 
-// Indexed in step with kLocationEntries; reordering either table gives rows the wrong icons.
-constexpr Icon kEntryIcons[kLocationEntryCount] = {
+// Indexed in step with kLocationEntries; reordering either table gives rows the wrong icons. The
+// length is deduced, so that a missing icon is not filled in with the first enumerator.
+constexpr std::array kEntryIcons = {
     Icon::kRecent, Icon::kDesktop, Icon::kMyDocuments, Icon::kComputer, Icon::kFloppy, Icon::kDisk, Icon::kDisk,
     Icon::kDisk,   Icon::kDisk,    Icon::kDvd,         Icon::kRemovable, Icon::kShared, Icon::kFolder, Icon::kNetwork};
+static_assert(kEntryIcons.size() == size_t{kLocationEntryCount}, "every location entry has one icon");
 
 // 宋体 at 12 pixels, the size of 9 points at 96 dpi.
 forms::TextStyle EntryText(Color color) {
@@ -45,73 +51,119 @@
   return style;
 }
 
-// Icons fit a 16-pixel square from (x, y). Folder and Drive are the shared bodies that several
-// icons add marks to.
-void Folder(Painter& p, int x, int y) {
-  p.FillRect({x + 1, y + 3, 6, 2}, Rgb(231, 188, 74));
-  p.FillRect({x + 1, y + 4, 14, 10}, Rgb(247, 214, 115));
-  p.StrokeRect({x + 1, y + 4, 14, 10}, Rgb(190, 145, 40), 1);
-}
-
-void Drive(Painter& p, int x, int y, Color face) {
-  p.FillRect({x + 1, y + 5, 14, 7}, face);
-  p.StrokeRect({x + 1, y + 5, 14, 7}, Rgb(110, 110, 110), 1);
-  p.FillRect({x + 11, y + 9, 2, 1}, Rgb(40, 200, 40));
-}
-
-void DrawIcon(Painter& p, Icon icon, int x, int y) {
+// The side of the square an icon is drawn in: a row's height, so that an icon inside its square
+// leaves the rows above and below alone.
+constexpr int kIconSide = LocationListPictures::kRowHeight;
+
+enum class Shape { kFill, kOutline, kDisc, kRing, kLine };
+
+// One shape of an icon, placed from the top-left corner of the icon's square. A line runs from
+// (x, y) to (x + w, y + h), both painted; outlines, rings and lines are one pixel wide.
+struct Mark {
+  Shape shape = Shape::kFill;
+  Rect at;
+  Color color = 0;
+};
+
+// An icon as its marks, drawn in order. Icons are built in constant expressions (kEntryArt), where
+// more marks than the array holds do not build.
+struct IconArt {
+  std::array<Mark, 6> marks{};
+  size_t count = 0;
+
+  constexpr IconArt With(std::initializer_list<Mark> more) const {
+    IconArt art = *this;
+    for (const Mark& mark : more) art.marks[art.count++] = mark;
+    return art;
+  }
+};
+
+// Folder and Drive are the shared bodies that several icons add marks to.
+constexpr IconArt Folder() {
+  return IconArt{}.With({{Shape::kFill, {1, 3, 6, 2}, Rgb(231, 188, 74)},
+                         {Shape::kFill, {1, 4, 14, 10}, Rgb(247, 214, 115)},
+                         {Shape::kOutline, {1, 4, 14, 10}, Rgb(190, 145, 40)}});
+}
+
+constexpr IconArt Drive(Color face) {
+  return IconArt{}.With({{Shape::kFill, {1, 5, 14, 7}, face},
+                         {Shape::kOutline, {1, 5, 14, 7}, Rgb(110, 110, 110)},
+                         {Shape::kFill, {11, 9, 2, 1}, Rgb(40, 200, 40)}});
+}
+
+constexpr IconArt ArtOf(Icon icon) {
   switch (icon) {
     case Icon::kRecent:
-      Folder(p, x, y);
-      p.FillEllipse({x + 7, y + 7, 8, 8}, kWhite);
-      p.StrokeEllipse({x + 7, y + 7, 8, 8}, Rgb(40, 90, 180), 1);
-      p.DrawLine(x + 11, y + 8, x + 11, y + 11, Rgb(40, 90, 180), 1);
-      break;
+      return Folder().With({{Shape::kDisc, {7, 7, 8, 8}, kWhite},
+                            {Shape::kRing, {7, 7, 8, 8}, Rgb(40, 90, 180)},
+                            {Shape::kLine, {11, 8, 0, 3}, Rgb(40, 90, 180)}});
     case Icon::kDesktop:
-      p.FillRect({x + 1, y + 2, 14, 10}, Rgb(58, 110, 165));
-      p.StrokeRect({x + 1, y + 2, 14, 10}, Rgb(30, 60, 110), 1);
-      p.FillRect({x + 3, y + 9, 4, 2}, Rgb(90, 170, 60));
-      p.FillRect({x + 5, y + 13, 6, 2}, Rgb(120, 120, 120));
-      break;
+      return IconArt{}.With({{Shape::kFill, {1, 2, 14, 10}, Rgb(58, 110, 165)},
+                             {Shape::kOutline, {1, 2, 14, 10}, Rgb(30, 60, 110)},
+                             {Shape::kFill, {3, 9, 4, 2}, Rgb(90, 170, 60)},
+                             {Shape::kFill, {5, 13, 6, 2}, Rgb(120, 120, 120)}});
     case Icon::kMyDocuments:
-      Folder(p, x, y);
-      p.FillRect({x + 5, y + 1, 7, 9}, kWhite);
-      p.StrokeRect({x + 5, y + 1, 7, 9}, Rgb(120, 120, 120), 1);
-      break;
+      return Folder().With({{Shape::kFill, {5, 1, 7, 9}, kWhite},
+                            {Shape::kOutline, {5, 1, 7, 9}, Rgb(120, 120, 120)}});
     case Icon::kComputer:
-      p.FillRect({x + 2, y + 1, 12, 9}, Rgb(225, 222, 210));
-      p.StrokeRect({x + 2, y + 1, 12, 9}, Rgb(110, 110, 110), 1);
-      p.FillRect({x + 4, y + 3, 8, 5}, Rgb(58, 110, 165));
-      p.FillRect({x + 1, y + 11, 14, 4}, Rgb(225, 222, 210));
-      p.StrokeRect({x + 1, y + 11, 14, 4}, Rgb(110, 110, 110), 1);
-      break;
+      return IconArt{}.With({{Shape::kFill, {2, 1, 12, 9}, Rgb(225, 222, 210)},
+                             {Shape::kOutline, {2, 1, 12, 9}, Rgb(110, 110, 110)},
+                             {Shape::kFill, {4, 3, 8, 5}, Rgb(58, 110, 165)},
+                             {Shape::kFill, {1, 11, 14, 4}, Rgb(225, 222, 210)},
+                             {Shape::kOutline, {1, 11, 14, 4}, Rgb(110, 110, 110)}});
     case Icon::kFloppy:
-      p.FillRect({x + 2, y + 2, 12, 12}, Rgb(40, 60, 120));
-      p.FillRect({x + 4, y + 2, 8, 5}, kWhite);
-      p.FillRect({x + 5, y + 10, 6, 4}, Rgb(180, 180, 190));
-      break;
+      return IconArt{}.With({{Shape::kFill, {2, 2, 12, 12}, Rgb(40, 60, 120)},
+                             {Shape::kFill, {4, 2, 8, 5}, kWhite},
+                             {Shape::kFill, {5, 10, 6, 4}, Rgb(180, 180, 190)}});
     case Icon::kDisk:
-      Drive(p, x, y, Rgb(205, 205, 205));
-      break;
+      return Drive(Rgb(205, 205, 205));
     case Icon::kDvd:
-      Drive(p, x, y, Rgb(205, 205, 205));
-      p.StrokeEllipse({x + 3, y + 6, 5, 5}, Rgb(120, 120, 160), 1);
-      break;
+      return Drive(Rgb(205, 205, 205)).With({{Shape::kRing, {3, 6, 5, 5}, Rgb(120, 120, 160)}});
     case Icon::kRemovable:
-      Drive(p, x, y, Rgb(170, 190, 215));
-      break;
+      return Drive(Rgb(170, 190, 215));
     case Icon::kShared:
-      Folder(p, x, y);
-      p.FillRect({x + 2, y + 11, 6, 3}, Rgb(60, 110, 200));
-      break;
+      return Folder().With({{Shape::kFill, {2, 11, 6, 3}, Rgb(60, 110, 200)}});
     case Icon::kFolder:
-      Folder(p, x, y);
-      break;
+      return Folder();
     case Icon::kNetwork:
-      p.FillEllipse({x + 1, y + 1, 14, 14}, Rgb(70, 130, 210));
-      p.FillRect({x + 4, y + 4, 5, 4}, Rgb(90, 170, 60));
-      p.FillRect({x + 8, y + 9, 4, 3}, Rgb(90, 170, 60));
-      break;
+      return IconArt{}.With({{Shape::kDisc, {1, 1, 14, 14}, Rgb(70, 130, 210)},
+                             {Shape::kFill, {4, 4, 5, 4}, Rgb(90, 170, 60)},
+                             {Shape::kFill, {8, 9, 4, 3}, Rgb(90, 170, 60)}});
+  }
+  return IconArt{};
+}
+
+// Whether an icon has marks and all of them lie in its square.
+constexpr bool StaysInSquare(const IconArt& art) {
+  for (size_t i = 0; i < art.count; ++i) {
+    const Rect& at = art.marks[i].at;
+    // The end point of a line is painted; the right and bottom edges of the other shapes are not.
+    const int end = art.marks[i].shape == Shape::kLine ? 1 : 0;
+    if (at.x < 0 || at.y < 0 || at.x + at.w + end > kIconSide || at.y + at.h + end > kIconSide) return false;
+  }
+  return art.count > 0;
+}
+
+// The icon of each entry, in the order of kEntryIcons.
+constexpr std::array<IconArt, kLocationEntryCount> kEntryArt = [] {
+  std::array<IconArt, kLocationEntryCount> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = ArtOf(kEntryIcons[i]);
+  return all;
+}();
+static_assert(std::all_of(kEntryArt.begin(), kEntryArt.end(), StaysInSquare), "every icon stays inside its square");
+
+// Draws an icon with the top-left corner of its square at (x, y).
+void DrawIcon(Painter& p, const IconArt& art, int x, int y) {
+  for (size_t i = 0; i < art.count; ++i) {
+    const Mark& mark = art.marks[i];
+    const Rect at = {x + mark.at.x, y + mark.at.y, mark.at.w, mark.at.h};
+    switch (mark.shape) {
+      case Shape::kFill: p.FillRect(at, mark.color); break;
+      case Shape::kOutline: p.StrokeRect(at, mark.color, 1); break;
+      case Shape::kDisc: p.FillEllipse(at, mark.color); break;
+      case Shape::kRing: p.StrokeEllipse(at, mark.color, 1); break;
+      case Shape::kLine: p.DrawLine(at.x, at.y, at.x + at.w, at.y + at.h, mark.color, 1); break;
+    }
   }
 }
 
@@ -122,7 +174,7 @@
   // indent margin stays white, and the name starts 19 pixels past the icon.
   const int icon_x = x + 10 * e.indent;
   if (highlighted) p.FillRect({icon_x, y, width - 10 * e.indent, LocationListPictures::kRowHeight}, kSelection);
-  DrawIcon(p, kEntryIcons[index], icon_x, y);
+  DrawIcon(p, kEntryArt[static_cast<size_t>(index)], icon_x, y);
   p.DrawText(e.name, EntryText(highlighted ? kWhite : kBlack), {icon_x + 19, y + 2, width, 13});
 }
 
@@ -171,7 +223,10 @@
     // make the down arrow.
     for (int k = 0; k < 4; ++k) p.FillRect({P::kWidth - 13 + k, 9 + k, 8 - 2 * k, 1}, kArrow);
     p.StrokeRect({0, P::kBoxHeight, P::kWidth, P::kHeight - P::kBoxHeight}, kBorder, 1);
-    // Rows sit at 23 + 16 i, so row 13 ends at 247, inside the 248-pixel canvas.
+    // Rows sit at 23 + 16 i, between the border's top line at 22 and its bottom line at 247.
+    static_assert(P::kFirstRowTop > P::kBoxHeight, "the first row starts below the border's top line");
+    static_assert(P::kFirstRowTop + P::kRowHeight * kLocationEntryCount < P::kHeight,
+                  "the last row ends above the border's bottom line");
     for (int i = 0; i < kLocationEntryCount; ++i) DrawEntry(p, i, 0, P::kFirstRowTop + P::kRowHeight * i, P::kWidth, false);
     pictures.list = PictureOf(canvas);
   }
